The tests for the peer's character records let wrong records through. The leave, points and motion records are not checked for the character they are addressed to, and the packet type goes unchecked for points and motion. A motion effect given in a script line is untested, and an unnamed guild is judged by one byte, read without checking the packet's size. The refusals of an overlong guild, an overlong route and a too-large id have no accepted neighbour beside them. Tighten these checks so that a wrong record or limit fails its test.

These tests exist to hold script lines to the layout that HumanRecords.h documents, but several of them would pass on a record that is wrong. The points record from "send points 9 40 -1" and the motion record from "send motion 9 100 3" are examined for size and field values, while neither their type nor their header id is compared. The leave record has its type compared but not its id 500. A peer that addressed such a record to the wrong character would stay green here, although the client depends on that id to know whom the record is about.

The motion effect shows the same weakness in a field. The present line leaves the fourth value out and expects 0 at offset 16. If the parser dropped that word altogether, "send motion 9 100 3" would still give 0 and the check would still pass. With "send motion 9 100 3 7" the expected value at offset 16 is 7, so an ignored effect produces 0 and fails. I keep the omitted case, because the default is also part of what the script format promises.

The second inspect answer is the place where the check itself is faulty. It reads body[32 - 12] with operator[] and no size check on that frame, so a short body would mean undefined behaviour instead of a clean test failure. It also looks at only one byte of the guild field. A field holding a zero followed by stale letters gives 0 at offset 32 and passes today. Reading offsets 32 to 47 one by one reports the first stale byte with its offset, and asserting 200 bytes beforehand makes the reads safe. I compare the player id 7 and the name there too, since this answer has no other check.

The dash record has a similar gap. Its line gives an empty route, but the present checks look only at the type 0x368 and the speed 5. The header documents the route as 24 zero-filled bytes, so I expect zero at every offset from 24 to 47. The size assertion comes before the field reads because At goes through body.at: a missing body would otherwise end the test with an exception instead of a readable size mismatch.

The refusal loops need accepted lines beside them. EXPECT_THROW is satisfied by any std::invalid_argument, so a limit that is far too strict would pass just as well as the right one. A parser that allowed only ten route digits would refuse the 24-digit line and look correct. A route of 23 digits is the longest that leaves a byte for the terminator, and 65535 is the largest id that two bytes hold. One move line carries both, and its digits, terminator and destination cell are compared.

For the guild I choose 15 letters, not 16. The refused name has 17 letters, and the field is 16 bytes wide. Whether a name of exactly 16 letters without a terminator is accepted is not settled by the documented layout, so a test should not decide it in passing. Fifteen letters fit under either reading. I compare all 16 bytes, including the terminator, and then the level 41 at offset 48, because that is the value a guild written too long would damage first.

I considered matching the exception text to prove the reason for each refusal. ParseScript promises a message that names the line, but the wording after that is documented for only some errors, and tying these tests to it would make them break on harmless rephrasing. Accepted neighbours pin the limits through behaviour instead. They do not prove the reason for each refusal, but they rule out a limit that is too tight.

The expectations follow from the documented record layouts and from the existing lines, so the program itself should need no change. The 23-digit route is built with std::string and a count, which avoids a literal whose length the reader has to count by eye. The existing checks keep their strength: the single guild byte becomes the first offset of the loop, and the lines refused today are still expected to be refused.

@@ -43,13 +43,21 @@
   // 0x36C. An empty route still has to be written as "".
   const Frame dash = Only("send move 7 1 1 1 9 9 \"\" 5 0x368");
   EXPECT_EQ(dash.type, 0x368);
+  EXPECT_EQ(dash.id, 7);
+  ASSERT_EQ(dash.Size(), 56u);
   EXPECT_EQ(At(dash, 20, 4), 5u);
+  // An empty route leaves all 24 bytes of its field zero.
+  for (size_t offset = 24; offset < 48; ++offset)
+    EXPECT_EQ(At(dash, offset, 1), 0u) << "offset " << offset;
 
   const Frame leave = Only("send leave 500 5");
   EXPECT_EQ(leave.type, 0x165);
+  EXPECT_EQ(leave.id, 500);
   ASSERT_EQ(leave.Size(), 16u);
   EXPECT_EQ(At(leave, 12, 4), 5u);
   const Frame points = Only("send points 9 40 -1");
+  EXPECT_EQ(points.type, 0x181);
+  EXPECT_EQ(points.id, 9);
   ASSERT_EQ(points.Size(), 28u);
   EXPECT_EQ(At(points, 12, 4), 40u);
   EXPECT_EQ(At(points, 16, 4), 0xFFFFFFFFu);
@@ -59,11 +67,17 @@
   ASSERT_EQ(gold.Size(), 16u);
   EXPECT_EQ(At(gold, 12, 4), 3800u);
   const Frame motion = Only("send motion 9 100 3");
+  EXPECT_EQ(motion.type, 0x36A);
+  EXPECT_EQ(motion.id, 9);
   ASSERT_EQ(motion.Size(), 20u);
   EXPECT_EQ(At(motion, 12, 2), 100u);
   EXPECT_EQ(At(motion, 14, 2), 3u);
   // The last value was left out of the line and is written as zero.
   EXPECT_EQ(At(motion, 16, 4), 0u);
+  // Given in the line, the same value has to reach the record.
+  const Frame effect = Only("send motion 9 100 3 7");
+  ASSERT_EQ(effect.Size(), 20u);
+  EXPECT_EQ(At(effect, 16, 4), 7u);
 }
 
 // Ana of the shipped scripts (level 41, face item 25 with its pairs, mount 2362 in slot 14).
@@ -88,7 +102,20 @@
   EXPECT_EQ(At(inspect, 56 + 5, 1), 7u) << "the face's second pair's value";
   EXPECT_EQ(At(inspect, 56 + 8 * 14, 2), 2362u);
   EXPECT_EQ(At(inspect, 56 + 8 * 17, 2), 0u);
-  EXPECT_EQ(steps[1].frame.body[32 - 12], 0) << "no guild unless named";
+  const Frame& unguilded = steps[1].frame;
+  EXPECT_EQ(unguilded.type, 0x3E1);
+  ASSERT_EQ(unguilded.Size(), 200u);
+  EXPECT_EQ(At(unguilded, 12, 4), 7u);
+  EXPECT_EQ(std::memcmp(unguilded.body.data() + 16 - 12, "Ana\0", 4), 0);
+  for (size_t offset = 32; offset < 48; ++offset)
+    EXPECT_EQ(At(unguilded, offset, 1), 0u) << "no guild unless named, offset " << offset;
+  // A guild of 15 letters fits its 16 bytes with a terminator and leaves the level behind it alone.
+  const auto longGuild =
+      gameserver::ParseScript("send inspect ana.character id=5 guild=Alcateia_de_Lob", GAMESERVER_SCRIPTS);
+  ASSERT_EQ(longGuild.size(), 1u);
+  ASSERT_EQ(longGuild[0].frame.Size(), 200u);
+  EXPECT_EQ(std::memcmp(longGuild[0].frame.body.data() + 32 - 12, "Alcateia_de_Lob\0", 16), 0);
+  EXPECT_EQ(At(longGuild[0].frame, 48, 4), 41u);
   // Refused in turn: no id, a guild of 17 letters for the 16 bytes between offsets 32 and 48, an
   // unknown word, and an id of zero.
   for (const char* line : {"send inspect ana.character", "send inspect ana.character id=5 guild=Alcateia_de_Lobos",
@@ -103,6 +130,14 @@
   for (const char* line : {"send move 1 0 1 1 2 2", "send move 1 0 1 1 2 2 \"666666666666666666666666\"",
                            "send leave 1", "send points 1 2", "send gold-set 1", "send motion 1 2 3 4 5", "send move 70000 0 1 1 2 2 \"\""})
     EXPECT_THROW(gameserver::ParseScript(line), std::invalid_argument) << line;
+  // The limits themselves are accepted: 23 digits leave one byte for the terminator, and 65535 is
+  // the largest id the header holds.
+  const std::string route(23, '6');
+  const Frame longest = Only("send move 65535 0 1 1 2 2 \"" + route + "\"");
+  EXPECT_EQ(longest.id, 65535);
+  ASSERT_EQ(longest.Size(), 56u);
+  EXPECT_EQ(std::memcmp(longest.body.data() + 24 - 12, route.c_str(), route.size() + 1), 0);
+  EXPECT_EQ(At(longest, 48, 2), 2u) << "the destination behind the route";
 }
 
 }  // namespace
